Some failed operations on a field definition leave it half changed. If `SetDataType` gets a declared size too large to compute, the new type stays beside the old sizes. If compiling a default raises during `Assign`, the blob and auto-increment settings are never copied. A refused or interrupted load can leave a type that does not match the field's sizes, and `CalculateOffsets` can stop with only some offsets renewed. After such a failure, `SetDataType`, `Assign` and `CalculateOffsets` should leave the earlier state, and a failed load should leave type and sizes that agree. Exceptions and successful results stay the same.

The common cause is the order of work. These functions store into the members first and then call something that can raise. A caller that catches the exception still holds the field, and that field now mixes two definitions. Record layout is computed from these members, so a type that disagrees with its sizes is a bad state to leave behind. The cure is to do the work that can raise first and store the results afterwards.

`SetDataType` shows the problem most clearly. It checks for an unsupported kind before touching a member, and its comment promises as much. It then stores `AdvancedType`, `BaseType` and `DeclaredSize` and only after that calls `CalcSizes`, which asks `GetBaseDataTypeSize` for the size. That function raises `EIntOverflow` when the size does not fit in 32 bits, so the promise holds for a bad kind but not for a bad size.

Take an INTEGER field with `BaseType` 7, `DeclaredSize` 0 and both sizes 4, and call `SetDataType(fkChar, 2147483647)`. A CHAR needs one byte more than its declared size, so 2147483648 bytes, which is beyond int32. Today the exception leaves `BaseType` 1 and `DeclaredSize` 2147483647 beside sizes that are still 4. With the size computed first, the same exception leaves 7, 0, 4 and 4.

I want the type and its sizes to travel as one value, so I introduce a small struct, `ResolvedType`, holding the two type bytes, the declared size and the two derived sizes. `ResolveType` builds it and is the step that can raise. `ApplyType` copies five integers into the field and cannot fail. `SetDataType`, `CalcSizes` and the load all go through this pair, which also keeps the rule that a blob stores only its reference in one place.

An alternative is to save the old members and restore them in a catch block. That needs a second list of members to keep in step with the first, and it has to be repeated in each function. Computing first needs no undo path at all. Another option is to build a temporary `TKSTFieldDef` and assign it over the real one, but `Assign` compiles the default again, which is an extra step that can itself raise.

`Assign` has the same weakness in a different spot. It copies the base part, the type, the sizes and the default, and then calls `CompileDefault` before it reaches the blob and auto-increment settings. The service's contract says that `Compile` may raise. If the source has `AutoincIncrement` 5 and the target has 1, a raising compile leaves the target with the source's type and default but still with increment 1.

I therefore copy the default into a local `TKSTVariant` and compile from that copy before anything else happens. Only then does `AssignBase` run, followed by the plain member copies and two moves for the value and its expression. The expression is still compiled from a copied value by whichever service is installed at that moment. `AssignBase` can probably fail only by running out of memory while copying text, and it still runs ahead of the type, the sizes and the settings.

One point needs checking in the expression layer. The value handed to `Compile` is now a local whose buffer is moved into `DefaultValue` afterwards, so an expression that kept a pointer to the `TKSTVariant` object itself would be left dangling. The interface passes a const reference and returns an owned expression, so it probably parses the text and keeps nothing of the argument. I would confirm that before relying on it.

`CompileDefault` itself should not keep the old expression when compiling fails. A caller changes `DefaultValue` and then calls it, so an expression that survived a failure would belong to the earlier value. It must still reset first, and I reword its comment to give that reason. The lookup of the installed service moves into `CompileExpression`, which `Assign` needs as well, and with no service installed the result is still null.

Loading writes `BaseType` straight from the stream before checking it. A type byte of 200 is refused with `kErrFieldBaseTypeInvalid`, but the field already holds 200 by then. If the stream ends right after a valid type byte, the new `BaseType` sits beside the old `AdvancedType` and `DeclaredSize`. Reading the three items into locals, checking them and applying them together with their sizes closes both cases. The order of reads and the errors attached to them do not change.

The end of the load matters too, because the default is compiled before `CalcSizes` runs. Suppose the stream holds a STRING of declared size 20 with a default that fails to compile, and the field was an INTEGER before. Today the field ends up as a STRING with sizes of 4. Once the sizes are applied along with the type, both are 21 when the compile raises. I do not make the whole load all-or-nothing: the function deliberately clears the default before it reads anything, and I keep that behaviour.

Sizing earlier should not change which error a damaged stream reports. The declared-size check already refuses a text or byte-string size below zero or beyond int32, and the type check limits the kind to the known range. The remaining kinds have fixed sizes that ignore the declared size, so `ResolveType` should have nothing left to raise for a type that passes the checks.

`CalculateOffsets` writes each field's offsets as it adds, so an overflow stops it partway. With an INTEGER, two STRING fields of 2000000000 bytes each and another INTEGER, the one flag byte gives memory offsets 1, 5 and 2000000005. The next sum is 4000000005, which raises, and the last field keeps its old offset. Calling `GetRecordBufferSize` and `GetStoredRecordSize` first raises the same `EIntOverflow` before any offset is written. They total the same sizes from the same starting point, so the loop can then use plain additions. Collecting the offsets in a vector would also work, but it allocates memory for every layout, while two short extra passes over the fields are cheap.

Tests should pin the state after each failure as well as the exception. I would cover the oversized CHAR, an `Assign` with a service whose `Compile` raises, a load refused for its type byte, a load whose default does not compile, and the four-field overflow with recognisable offsets set beforehand. For the `Assign` case the test should compare the name, the default and the auto-increment values with what the target held before. A successful assign and a save and load round trip should also be checked, to show that ordinary results are the same.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataTypes.h"
@@ -35,6 +36,43 @@
   return IsStringKind(kind) || kind == vkBytes || kind == vkVarBytes;
 }
 
+// A field's type together with the sizes that follow from it. It is resolved in full before a
+// field takes any of it, so a type whose size cannot be computed leaves the field as it was.
+struct ResolvedType {
+  uint8_t base_type;
+  uint8_t advanced_type;
+  int32_t declared_size;
+  int32_t memory_size;
+  int32_t stored_size;
+};
+
+// Raises what GetBaseDataTypeSize raises for a kind or a declared size it cannot size.
+ResolvedType ResolveType(uint8_t base_type, uint8_t advanced_type, int32_t declared_size) {
+  const int32_t memory_size = GetBaseDataTypeSize(base_type, declared_size);
+  // A blob stores only its reference, whatever its memory size; every other kind stores as many
+  // bytes as it takes in memory.
+  const int32_t stored_size =
+      IsBlobValueKind(base_type) ? TKSTFieldDef::kStoredBlobReferenceSize : memory_size;
+  return {base_type, advanced_type, declared_size, memory_size, stored_size};
+}
+
+// Plain copies only: once a type is resolved, giving it to a field cannot fail.
+void ApplyType(TKSTFieldDef& field, const ResolvedType& type) {
+  field.BaseType = type.base_type;
+  field.AdvancedType = type.advanced_type;
+  field.DeclaredSize = type.declared_size;
+  field.MemoryFieldSize = type.memory_size;
+  field.StoredFieldSize = type.stored_size;
+}
+
+// The compiled form of a default value, or null when no service is installed or the service finds
+// no expression in it. Raises what the service raises.
+TKSTDefaultExpressionPtr CompileExpression(const TKSTVariant& value) {
+  TKSTDefaultExpressionService* service = g_default_service.load();
+  if (service == nullptr) return nullptr;
+  return service->Compile(value);
+}
+
 }  // namespace
 
 void InstallDefaultExpressionService(TKSTDefaultExpressionService* service) {
@@ -44,30 +82,23 @@
 TKSTDefaultExpressionService* DefaultExpressionService() { return g_default_service.load(); }
 
 void TKSTFieldDef::SetDataType(uint8_t field_kind, int32_t declared_size) {
-  // Resolved and checked before any member changes, so an unsupported kind leaves the field as it
-  // was.
+  // Resolved and checked before any member changes, so an unsupported kind or a declared size too
+  // large to compute leaves the field as it was.
   const ValueKind base = FieldKindToValueKind(field_kind);
   if (base == vkNone)
     throw EKSTException(kErrUnsupportedDataType, {FieldKindToName(field_kind)});
-  AdvancedType = field_kind;
-  BaseType = base;
-  DeclaredSize = declared_size;
-  CalcSizes();
+  ApplyType(*this, ResolveType(base, field_kind, declared_size));
 }
 
 void TKSTFieldDef::CalcSizes() {
-  MemoryFieldSize = GetBaseDataTypeSize(BaseType, DeclaredSize);
-  // A blob stores only its reference, whatever its memory size; every other kind stores as many
-  // bytes as it takes in memory.
-  StoredFieldSize = IsBlobValueKind(BaseType) ? kStoredBlobReferenceSize : MemoryFieldSize;
+  ApplyType(*this, ResolveType(BaseType, AdvancedType, DeclaredSize));
 }
 
 void TKSTFieldDef::CompileDefault() {
-  // Reset first, so that without an installed service no expression compiled from an earlier value
-  // is left behind.
+  // Reset first: DefaultValue may have changed since the last compile, so when compiling raises,
+  // no expression of the earlier value may be left behind.
   DefaultExpression.reset();
-  if (TKSTDefaultExpressionService* service = g_default_service.load())
-    DefaultExpression = service->Compile(DefaultValue);
+  DefaultExpression = CompileExpression(DefaultValue);
 }
 
 std::string TKSTFieldDef::BlobDefaultText() const {
@@ -87,6 +118,12 @@
 }
 
 void TKSTFieldDef::Assign(const TKSTFieldDef& source) {
+  // The default is copied and compiled before any member changes, since compiling may raise; the
+  // field then keeps its earlier definition. The expression is recompiled from the copied value
+  // instead of taken from the source, so it comes from whichever service is installed now.
+  TKSTVariant default_value;
+  default_value.Assign(source.DefaultValue, true);
+  TKSTDefaultExpressionPtr default_expression = CompileExpression(default_value);
   AssignBase(source);
   BaseType = source.BaseType;
   AdvancedType = source.AdvancedType;
@@ -95,10 +132,8 @@
   MemoryFieldSize = source.MemoryFieldSize;
   StoredOffset = source.StoredOffset;
   MemoryOffset = source.MemoryOffset;
-  DefaultValue.Assign(source.DefaultValue, true);
-  // The expression is recompiled from the copied value instead of taken from the source, so it
-  // comes from whichever service is installed now.
-  CompileDefault();
+  DefaultValue = std::move(default_value);
+  DefaultExpression = std::move(default_expression);
   BlobCompressionAlgorithm = source.BlobCompressionAlgorithm;
   BlobCompressionMode = source.BlobCompressionMode;
   BlobBlockSize = source.BlobBlockSize;
@@ -135,24 +170,27 @@
   DefaultExpression.reset();
   DefaultValue.Clear(vkNone);
   TKSTMetaObjectDef::LoadFromStream(stream);
-  BaseType = ss::ReadByte(stream, kErrFieldBaseTypeRead);
+  // The type is read into locals and checked before the field takes any of it, so a load that
+  // stops here leaves the field's type and sizes as they were, together.
+  const uint8_t base_type = ss::ReadByte(stream, kErrFieldBaseTypeRead);
   // The sizes are derived from the type and declared size, so both must be
   // ones a record can hold.
-  if (BaseType < 1 || BaseType > kMaxValueKind)
-    throw EKSTException(kErrFieldBaseTypeInvalid, {BaseType});
-  AdvancedType = ss::ReadByte(stream, kErrFieldAdvancedTypeRead);
-  DeclaredSize = ss::ReadInt32(stream, kErrFieldDeclaredSizeRead);
+  if (base_type < 1 || base_type > kMaxValueKind)
+    throw EKSTException(kErrFieldBaseTypeInvalid, {base_type});
+  const uint8_t advanced_type = ss::ReadByte(stream, kErrFieldAdvancedTypeRead);
+  const int32_t declared_size = ss::ReadInt32(stream, kErrFieldDeclaredSizeRead);
   // Only texts and byte strings take their size from it, (n + 1) or
   // (n + 1) * 2 bytes; other kinds load whatever size they were given.
-  if (IsSizedValueKind(BaseType)) {
+  if (IsSizedValueKind(base_type)) {
     // Computed in 64 bits: with DeclaredSize at INT32_MAX a wide kind needs (2147483647 + 1) * 2 =
     // 4294967296 bytes, beyond int32, and the test below refuses it; a narrow kind there needs
     // 2147483648 and is refused too.
-    int64_t size = int64_t{DeclaredSize} + 1;
-    if (IsWideValueKind(BaseType)) size *= 2;
-    if (DeclaredSize < 0 || size > INT32_MAX)
-      throw EKSTException(kErrFieldDeclaredSizeInvalid, {DeclaredSize});
-  }
+    int64_t size = int64_t{declared_size} + 1;
+    if (IsWideValueKind(base_type)) size *= 2;
+    if (declared_size < 0 || size > INT32_MAX)
+      throw EKSTException(kErrFieldDeclaredSizeInvalid, {declared_size});
+  }
+  ApplyType(*this, ResolveType(base_type, advanced_type, declared_size));
   if (IsBlobValueKind(BaseType)) {
     BlobCompressionAlgorithm = ss::ReadByte(stream, kErrFieldBlobAlgorithmRead);
     BlobCompressionMode = ss::ReadByte(stream, kErrFieldBlobModeRead);
@@ -164,9 +202,8 @@
   AutoincMaxValue = ss::ReadInt64(stream, kErrFieldAutoincMaxValueRead);
   AutoincCycled = ss::ReadByte(stream, kErrFieldAutoincCycledRead);
   DefaultValue.LoadFromStream(stream);
-  // Compiling and sizing come last, once every value they read is in place.
+  // Compiling comes last and may raise; the sizes were set with the type and match it even then.
   CompileDefault();
-  CalcSizes();
 }
 
 TKSTFieldDef* TKSTFieldDefs::InternalAddCreated() {
@@ -190,6 +227,10 @@
 }
 
 void TKSTFieldDefs::CalculateOffsets() {
+  // Called for their overflow checks: both add the same sizes in the same order as the loop below,
+  // so a sum beyond 32 bits raises here, while every field still has its earlier offsets.
+  GetRecordBufferSize();
+  GetStoredRecordSize();
   int32_t memory_offset = NullFlagBytes();
   int32_t stored_offset = memory_offset;
   // Each offset is the sum of the flag bytes and the sizes of the fields before it, read as they
@@ -200,8 +241,9 @@
     TKSTFieldDef& field = *GetItem(i);
     field.MemoryOffset = memory_offset;
     field.StoredOffset = stored_offset;
-    memory_offset = platform::CheckedAdd(memory_offset, field.MemoryFieldSize);
-    stored_offset = platform::CheckedAdd(stored_offset, field.StoredFieldSize);
+    // Plain additions: the calls above have checked these sums.
+    memory_offset += field.MemoryFieldSize;
+    stored_offset += field.StoredFieldSize;
   }
 }
 
